The title menu benchmarks give one time per iteration. When the first frame gets slower, the figure does not say whether building the menu, rendering the scene, drawing the display list or presenting is to blame. The same goes for the launcher-style start up to the first frame, and for the two start-up screens, which are timed together. Please have these benchmarks, and the later title frame beside them, also report how long each part takes per iteration, next to the existing time. Benchmark names must stay, and the loading-after-title benchmark keeps its single figure.

The first-frame benchmark does four different jobs inside one timed iteration. It constructs a Title, renders its scene, has the presenter draw the stage, and calls SDL_RenderPresent. Google Benchmark only sees the whole iteration, so a regression in any one of these jobs appears as the same larger number. The comparison with BM_TitleLaterFrame helps a little, because that one skips the construction, but the difference between the two still mixes menu building with whatever the presenter does only once.

The start of the game object has the same problem. startToTitleFrame makes the Epochflip object, calls showTitleNow, draws and presents, and BM_GameStartToTitleFrame reports the sum. BM_StartUpScreens builds a ConfigJoyStick and a PauseMenu in one iteration, although the comment above it says that the first is built before the title shows and the second after the first frame. Only the first of them can therefore delay the title, and the present figure does not tell them apart.

One way out is a separate benchmark per part, with PauseTiming and ResumeTiming around everything else. I decide against it. Each of those benchmarks would have to repeat the whole set-up in every iteration, the names would multiply, and the parts would come from different runs, so they would not explain one particular total. Pausing the timer also has a cost of its own, which matters for a part as short as rendering an already built scene.

User counters suit the need better. The library prints them on the same row as the time and writes them to its other output formats, and a counter flagged kAvgIterations is divided by the iteration count when the run is reported. A small class, Phases, collects wall-clock time under a name during the loop and sets the counters once the loop is over.

Phases has three operations. begin starts the clock, end adds the time since then to the named phase and starts the next one, and report hands the totals to the State. end reads the clock a second time after it updates its map, so the bookkeeping is not charged to the phase that follows. I use steady_clock because only intervals matter and a clock adjustment must not distort them.

The counters are in seconds, with an `_s` suffix on the name. Milliseconds would match the time column, but the console reporter probably shortens small counter values with SI suffixes, and a value such as 500m is confusing when the base unit is already a millisecond. With seconds as the base, 5m means five milliseconds.

Here is an example with assumed durations. Say BM_TitleFirstFrame runs two iterations whose menu building takes 30 ms and 50 ms, while drawing takes 4 ms in both. Under the present code the row holds only a mean iteration time, which includes at least 44 ms for those two jobs. Under the new code the build total is 0.08 s, so build_s is reported as 0.04, and draw_s is 0.008 divided by 2, which is 0.004. If the menu's building later doubles, build_s moves to 0.08 and draw_s stays where it is.

Drawing and presenting need care, because SDL may queue render commands and execute them only when the renderer is flushed, and SDL_RenderPresent flushes them. Without a precaution, some of the rasterising could be counted as presenting. I therefore call SDL_RenderFlush before the draw phase ends. The present would flush anyway, so the same work is done and only its place in the breakdown is settled. The function has been in SDL since 2.0.10, and the presenter's use of SDL_RenderGeometry already requires a later version than that.

Drawing and presenting occur in both title benchmarks and in startToTitleFrame, so one helper, drawAndPresent, does both steps and ends both phases. This keeps the meaning of draw_s and present_s identical across the three rows, which is what makes them comparable. It takes the stage as a parameter, since the title benchmarks draw the Title's own stage and the game start draws Stage::current().

The phases deliberately do not add up to the whole iteration. In BM_TitleFirstFrame the clock begins after the caches are cleared and the library is registered again, because that work serves the benchmark and not a launch. The Title is destroyed at the end of the loop body, after the last phase has ended, yet it still counts in the main time. A reader who sums the counters will find a remainder, so the comment on the class says which time belongs to no phase.

PauseTiming does not affect Phases, because the class reads its own clock. In BM_GameStartToTitleFrame this does no harm: the clock begins inside startToTitleFrame, the last phase ends with the present, and game.reset() comes after that. coldGameAssets runs before the clock begins, so it remains part of the iteration time but of no phase, as with the cache clearing in the title benchmark.

BM_LoadingAfterTitleFrame also calls startToTitleFrame, but only as untimed set-up. It passes a Phases object that it never reports, so its row keeps the one figure for finishLoading. A nullable pointer parameter would also work, but then every phase boundary would need a check for the benefit of this single caller. In BM_StartUpScreens the clock begins once the JoyStickConfig exists, so config_s covers the controller screen alone. The pause menu is built second, so any picture the two screens share is already cached by then; pause_s is its cost in that order and not in isolation.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each Phases is local to one such call, so the totals start from zero together with the State they are reported to. The added cost per iteration is a few clock reads and map updates, which is negligible beside work reported in milliseconds. Names such as build_s also stay clear of the fields that the library itself writes for each row.

There is no fixed value for a test to assert here, since these are timings. What can be checked is the shape of the output. The first-frame row should carry build_s, render_s, draw_s and present_s, the later-frame row the same without build_s, the game start construct_s, show_s, draw_s and present_s, and the screens row config_s and pause_s. On each row, the counters together should not exceed the wall-clock time per iteration, apart from rounding; the CPU column is not the one to compare with.

@@ -4,6 +4,10 @@
 // Then the whole start of the game object as the launcher runs it, up to its first
 // frame presented (everything loaded before the title shows), and what is loaded
 // right after that frame; last, the other screens start-up builds.
+// Beside the time of an iteration, the counters ending in "_s" tell what its parts
+// take, in wall-clock seconds per iteration: building, rendering, drawing and
+// presenting for the title, the steps of the start for the game object, and each
+// screen for the other screens.
 // The whole start runs in one process here: fresh memory is faulted in only on the
 // first iterations and the libraries are loaded already, so a launch costs more
 // (tools/startuptime measures launches).
@@ -13,8 +17,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/DefaultAssetLibrary.hpp"
 #include "app/Epochflip.hpp"
@@ -62,6 +69,45 @@
     return w;
 }
 
+// Splits an iteration into named phases and reports each as a counter beside the
+// benchmark's own time: seconds per iteration, "draw_s" for the phase "draw".
+// It reads its own clock, so PauseTiming does not stop it. What runs before begin()
+// or after the last end() (clearing caches, destroying objects) belongs to no phase,
+// so the phases add up to less than the iteration.
+class Phases {
+public:
+    // The first phase of an iteration starts now.
+    void begin() { _start = Clock::now(); }
+    // Ends the running phase as `name`; the next one starts at once.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        _seconds[name] += std::chrono::duration<double>(now - _start).count();
+        // Read again: the line above is not part of the next phase.
+        _start = Clock::now();
+    }
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : _seconds)
+            state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+    std::map<std::string, double> _seconds;
+};
+
+// Draws the stage and presents the frame, as the phases "draw" and "present".
+void drawAndPresent(platform::SdlPresenter& presenter, platform::Stage& stage, SDL_Renderer& renderer,
+                    Phases& phases) {
+    presenter.draw(stage);
+    // Drawing SDL still holds queued counts as drawing, not as presenting.
+    SDL_RenderFlush(&renderer);
+    phases.end("draw");
+    SDL_RenderPresent(&renderer);
+    phases.end("present");
+}
+
 struct Title {
     platform::Stage stage;
     std::shared_ptr<engine::Scene> scene = std::make_shared<engine::Scene>();
@@ -76,16 +122,20 @@
 void BM_TitleFirstFrame(benchmark::State& state) {
     Window& w = window();
     platform::SdlPresenter presenter(*w.renderer);
+    Phases phases;
     for (auto _ : state) {
         // Nothing cached: every picture is read and decoded again, as at launch.
         Core::_bitmap.clear();
         platform::Assets::reset();
         platform::Assets::registerLibrary("default", std::make_shared<testrig::TreeAssets>());
+        phases.begin();
         Title title;
+        phases.end("build");
         title.scene->render(0);
-        presenter.draw(title.stage);
-        SDL_RenderPresent(w.renderer.get());
-    }
+        phases.end("render");
+        drawAndPresent(presenter, title.stage, *w.renderer, phases);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_TitleFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +143,14 @@
     Window& w = window();
     platform::SdlPresenter presenter(*w.renderer);
     Title title;
-    for (auto _ : state) {
+    Phases phases;
+    for (auto _ : state) {
+        phases.begin();
         title.scene->render(0);
-        presenter.draw(title.stage);
-        SDL_RenderPresent(w.renderer.get());
-    }
+        phases.end("render");
+        drawAndPresent(presenter, title.stage, *w.renderer, phases);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_TitleLaterFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +165,17 @@
 }
 
 // The launcher's order: the game object with only what the title needs, the title
-// rendered at once, then drawn and presented.
-std::unique_ptr<game::Epochflip> startToTitleFrame(platform::SdlPresenter& presenter, SDL_Renderer& renderer) {
+// rendered at once, then drawn and presented; each step is a phase.
+std::unique_ptr<game::Epochflip> startToTitleFrame(platform::SdlPresenter& presenter, SDL_Renderer& renderer,
+                                                   Phases& phases) {
+    phases.begin();
     game::Epochflip::titleFirst = true;
     auto game = game::Epochflip::main();
     game::Epochflip::titleFirst = false;
+    phases.end("construct");
     game->showTitleNow();
-    presenter.draw(platform::Stage::current());
-    SDL_RenderPresent(&renderer);
+    phases.end("show");
+    drawAndPresent(presenter, platform::Stage::current(), renderer, phases);
     return game;
 }
 
@@ -127,13 +183,15 @@
     Window& w = window();
     platform::SdlPresenter presenter(*w.renderer);
     platform::Stage::current().setSize(800, 600);
+    Phases phases;
     for (auto _ : state) {
         coldGameAssets();
-        auto game = startToTitleFrame(presenter, *w.renderer);
+        auto game = startToTitleFrame(presenter, *w.renderer, phases);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
     platform::AudioSystem::shutdown();
 }
 BENCHMARK(BM_GameStartToTitleFrame)->Unit(benchmark::kMillisecond);
@@ -143,10 +201,12 @@
     Window& w = window();
     platform::SdlPresenter presenter(*w.renderer);
     platform::Stage::current().setSize(800, 600);
+    // The title frame is only set-up here: its phases are not reported.
+    Phases setUp;
     for (auto _ : state) {
         state.PauseTiming();
         coldGameAssets();
-        auto game = startToTitleFrame(presenter, *w.renderer);
+        auto game = startToTitleFrame(presenter, *w.renderer, setUp);
         state.ResumeTiming();
         game->finishLoading();
         state.PauseTiming();
@@ -162,16 +222,22 @@
 // buttons), built right after its first frame.
 void BM_StartUpScreens(benchmark::State& state) {
     window();
+    Phases phases;
     for (auto _ : state) {
         Core::_bitmap.clear();
         platform::Assets::reset();
         platform::Assets::registerLibrary("default", std::make_shared<testrig::TreeAssets>());
         game::Constants::StickConfig = std::make_shared<game::JoyStickConfig>();
+        phases.begin();
         auto config = std::make_shared<game::ConfigJoyStick>();
+        phases.end("config");
+        // Second, as at start-up: pictures both screens use are cached by now.
         auto pause = std::make_shared<game::PauseMenu>();
+        phases.end("pause");
         benchmark::DoNotOptimize(config);
         benchmark::DoNotOptimize(pause);
     }
+    phases.report(state);
     game::Constants::StickConfig.reset();
 }
 BENCHMARK(BM_StartUpScreens)->Unit(benchmark::kMillisecond);
